The `route curves` test covers one arrangement of intersection points. Its single curve with unequal transitions, JD2, always turns left and always has the longer transition first, and the curve without transitions always turns right. A mistake in another combination of turn side and transition order would go unnoticed.

Cover the same points mirrored, run backwards, and both at once. Check the curve elements of each JD as strictly as for the reference, and check the chainages of the JDs, main points and ZD on an alignment without chain breaks. All existing checks must stay.

The present test knows one alignment, written as the constants `kQdX`, `kQdY`, `kJds`, `kZdX` and `kZdY`. The function `expected(int i)` reads those constants directly, so it can work out curve elements for these three points and no others. The independent calculation is useful, but it is tied to a single piece of geometry.

The directions of the tangents show what that geometry covers. From QD to JD1 the azimuth is about 37.5 degrees, from JD1 to JD2 about 65, from JD2 to JD3 about 19.7, and from JD3 to ZD about 49.4. JD1 and JD3 therefore turn right and JD2 turns left. JD1 has transitions of 120 and 120, JD2 has 150 and 100, and JD3 has none.

JD2 is thus the only curve on which `T1` and `T2` depend on different transition lengths, and it covers one of four cases: a left turn with the longer transition first. If the program mixed up the two shifts on a right turn, or handled the order of `Ls1` and `Ls2` correctly only when the first is longer, the checks would still pass. JD1 cannot reveal such a mistake because its two transitions are equal.

I get the other three cases from the reference points instead of inventing new coordinates. Mirroring the easting changes the turn of each curve and keeps all lengths. Running the alignment from ZD to QD also changes the turns, and it exchanges the entry and exit transition of each point. Doing both restores the original turn side but keeps the transitions exchanged. Since these are the same curves geometrically, the tangents still leave room for them, so I don't have to check that a new set of points is feasible.

This needs the alignment as a value that can be passed around. I group the start, the three points and the end in a struct with a `std::array`, so the reference stays `constexpr`, and `expected` takes the alignment as a parameter. Its index becomes `std::size_t`, which suits both the array and the rows and makes the cast in the loop unnecessary. The formulas after the first few lines of `expected` need no change, because they work on the local `xs`, `ys` and `jd`.

The alternative is to keep the constants and write the expected numbers of the new cases as literals. I reject that because such numbers would have to come from somewhere, most likely from the program under test, and would then prove little. Another option is to compare the output for the mirrored file with the output for the reference. That shows consistency only, whereas running the independent calculation on the new points checks the values themselves.

JD2 makes a good example. Today its row is expected to say 左, with `Ls1` 150 and `Ls2` 100, `A1` about 346.41 and `A2` about 282.84. On the mirrored points the easting of JD2 becomes 486550 and the row must say 右, while the transitions and parameters stay in the same order. Run backwards without the mirror, it must also say 右, but now with `Ls1` 100, `Ls2` 150, `A1` about 282.84 and `A2` about 346.41. The circular part is about 508 metres in all of these cases.

The checks of the columns from the name to the external distance now apply to four alignments, so I move them into one helper that the reference test also calls. Every comparison and every tolerance moves unchanged, including the exact comparison of the radius, which must never be signed. The check that a row has 21 fields stays in the calling loops. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to index a row that is too short.

The new alignments need input files. The program's alignment format has records 线路, 起点, 交点 and 终点, and the reference reader in the test support takes the point name, coordinates, radius and two transitions from an intersection point record, in that order. I write exactly those fields, convert the text to code page 936 and give it to the same command runner as the other tests. Fixed notation gives six decimals, so the mirrored easting of QD is written as 487654.322000 without loss.

I leave chain breaks out of these files on purpose. A break would bring a second chainage zone into the expected values, which would blur what these cases are for. Without one, chainage is plain arithmetic: a JD lies at the chainage carried forward plus its distance from the previous point. ZH is `T1` before the JD, HY is `Ls1` after ZH, YH is `Ly` further on, and HZ is the full curve length after ZH. The value carried forward is HZ minus `T2`, which accounts for the difference between the two tangents and the curve.

That sum also covers the curve without transitions. There both transition lengths are zero, so HY falls on ZH and YH on HZ, in keeping with the reference test, which expects the same chainage in both columns of each pair. The last step from the final JD gives the chainage of ZD, so an error in any `T2` or curve length shows up there as well.

QZ needs more care. With equal transitions, or with none, symmetry puts it in the middle of the circular part, and I check that to 1e-6. With unequal transitions the middle of the arc, the middle of the whole curve and the foot of the bisector are different points, and the geometry alone does not say which one is meant. So for JD2 I only require QZ to lie strictly between HY and YH. The reference table still pins its exact position for the original alignment.

The tolerances stay as they are: 1e-9 for coordinates, 1e-8 for the transition parameters, and 1e-6 for lengths and chainages. Mirroring is a subtraction from one million, whose rounding error is far below 1e-9, so the comparison of coordinates remains safe. The deflection is still compared as text to hundredths of a second, computed from the transformed points themselves.

Together with the reference, the three new tests cover both turn sides with either transition longer, and curves without transitions turning both ways. They rely on what the program should already do, so I expect them to pass as soon as they exist. A failure would point to a real asymmetry in the curve computation, and the trace with the JD name would show which curve has it.

@@ -1,13 +1,19 @@
 // `route curves` of the reference alignment by intersection points, read
 // from the file it writes, against tangent lengths, curve lengths and
 // external distances worked out here from the clothoid's own integrals and
-// the circle it joins, and against the reference main points.
+// the circle it joins, and against the reference main points. The same points
+// mirrored and run backwards, in files written here, give the other turns and
+// orders of transitions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +32,37 @@
     const char* name;
     double x, y, r, ls1, ls2;
 };
+struct Alignment {
+    double qd_x, qd_y;
+    std::array<Jd, 3> jds;
+    double zd_x, zd_y;
+};
 // As in pi-alignment.csv: QD, JD1…JD3, ZD.
-constexpr double kQdX = 3456789.123, kQdY = 512345.678;
-constexpr Jd kJds[] = {{"JD1", 3457250.000, 512700.000, 600, 120, 120},
-                       {"JD2", 3457600.000, 513450.000, 800, 150, 100},
-                       {"JD3", 3458300.000, 513700.000, 400, 0, 0}};
-constexpr double kZdX = 3458900.000, kZdY = 514400.000;
+constexpr Alignment kReference = {3456789.123,
+                                  512345.678,
+                                  {{{"JD1", 3457250.000, 512700.000, 600, 120, 120},
+                                    {"JD2", 3457600.000, 513450.000, 800, 150, 100},
+                                    {"JD3", 3458300.000, 513700.000, 400, 0, 0}}},
+                                  3458900.000,
+                                  514400.000};
+
+// Easting counted the other way: left turns become right turns, lengths stay.
+Alignment mirrored(Alignment line) {
+    line.qd_y = 1e6 - line.qd_y;
+    for (Jd& jd : line.jds) jd.y = 1e6 - jd.y;
+    line.zd_y = 1e6 - line.zd_y;
+    return line;
+}
+
+// Run from ZD back to QD: the turns change side, and each curve's entry
+// transition becomes its exit transition.
+Alignment reversed(Alignment line) {
+    std::swap(line.qd_x, line.zd_x);
+    std::swap(line.qd_y, line.zd_y);
+    std::reverse(line.jds.begin(), line.jds.end());
+    for (Jd& jd : line.jds) std::swap(jd.ls1, jd.ls2);
+    return line;
+}
 
 // The end of a clothoid of length ls ending at radius r, in its own frame
 // (x along the tangent at its start, y towards the curve), by Simpson's rule
@@ -57,10 +88,11 @@
     bool right;
 };
 
-Expected expected(int i) {
-    const double xs[] = {kQdX, kJds[0].x, kJds[1].x, kJds[2].x, kZdX};
-    const double ys[] = {kQdY, kJds[0].y, kJds[1].y, kJds[2].y, kZdY};
-    const Jd& jd = kJds[i];
+Expected expected(const Alignment& line, std::size_t i) {
+    const auto& jds = line.jds;
+    const double xs[] = {line.qd_x, jds[0].x, jds[1].x, jds[2].x, line.zd_x};
+    const double ys[] = {line.qd_y, jds[0].y, jds[1].y, jds[2].y, line.zd_y};
+    const Jd& jd = jds[i];
     const double az_in = std::atan2(ys[i + 1] - ys[i], xs[i + 1] - xs[i]);
     const double az_out = std::atan2(ys[i + 2] - ys[i + 1], xs[i + 2] - xs[i + 1]);
     const double alpha = std::remainder(az_out - az_in, 2 * std::numbers::pi);
@@ -139,6 +171,76 @@
     return rows;
 }
 
+// The columns JD and X to E of one curve's row (of 21 fields).
+void check_elements(const std::vector<std::string>& row, const Jd& jd, const Expected& e) {
+    EXPECT_EQ(row[0], jd.name);
+    EXPECT_NEAR(kt::number(row[2]), jd.x, 1e-9);
+    EXPECT_NEAR(kt::number(row[3]), jd.y, 1e-9);
+    EXPECT_EQ(row[4], packed(e.deflection));
+    EXPECT_EQ(row[5], e.right ? "右" : "左");
+    EXPECT_EQ(kt::number(row[6]), jd.r);  // never signed
+    EXPECT_EQ(kt::number(row[7]), jd.ls1);
+    EXPECT_EQ(kt::number(row[8]), jd.ls2);
+    EXPECT_NEAR(kt::number(row[9]), std::sqrt(jd.r * jd.ls1), 1e-8);
+    EXPECT_NEAR(kt::number(row[10]), std::sqrt(jd.r * jd.ls2), 1e-8);
+    EXPECT_NEAR(kt::number(row[11]), e.t1, 1e-6);
+    EXPECT_NEAR(kt::number(row[12]), e.t2, 1e-6);
+    EXPECT_NEAR(kt::number(row[13]), e.length, 1e-6);
+    EXPECT_NEAR(kt::number(row[14]), e.arc, 1e-6);
+    EXPECT_NEAR(kt::number(row[15]), e.external, 1e-6);
+}
+
+// The alignment written to a file without chain breaks: the elements of its
+// curves, and the chainages added up from QD along tangents and curves.
+void check_written(const Alignment& line) {
+    std::ostringstream text;
+    text << std::fixed << "线路,P,K\r\n起点,K0+000," << line.qd_x << ',' << line.qd_y << "\r\n";
+    for (const Jd& jd : line.jds) {
+        text << "交点," << jd.name << ',' << jd.x << ',' << jd.y << ',' << jd.r << ',' << jd.ls1
+             << ',' << jd.ls2 << "\r\n";
+    }
+    text << "终点," << line.zd_x << ',' << line.zd_y << "\r\n";
+    korvane::files::testing::TempFolder folder;
+    const std::string in = (folder.path() / "p.csv").string();
+    std::ofstream(in, std::ios::binary) << korvane::files::utf8_to_cp936(text.str()).value();
+    int status = -1;
+    std::string header;
+    const auto rows = curves_of(in, status, header);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 5u);
+
+    double x = line.qd_x, y = line.qd_y;  // the point before
+    double from = 0;                      // its HZ less its T2 (QD: the start)
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Jd& jd = line.jds[i];
+        SCOPED_TRACE(jd.name);
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 21u);
+        const Expected e = expected(line, i);
+        check_elements(row, jd, e);
+        const double at_jd = from + std::hypot(jd.x - x, jd.y - y);
+        const double zh = at_jd - e.t1, hy = zh + jd.ls1;
+        const double yh = hy + e.arc, hz = zh + e.length;
+        EXPECT_NEAR(kt::station(row[1]), at_jd, 1e-6);
+        EXPECT_NEAR(kt::station(row[16]), zh, 1e-6);
+        EXPECT_NEAR(kt::station(row[17]), hy, 1e-6);
+        EXPECT_NEAR(kt::station(row[19]), yh, 1e-6);
+        EXPECT_NEAR(kt::station(row[20]), hz, 1e-6);
+        // QZ lies on the circular curve, half way where the curve is symmetric.
+        const double qz = kt::station(row[18]);
+        EXPECT_GT(qz, hy);
+        EXPECT_LT(qz, yh);
+        if (jd.ls1 == jd.ls2) {
+            EXPECT_NEAR(qz, (hy + yh) / 2, 1e-6);
+        }
+        from = hz - e.t2;
+        x = jd.x;
+        y = jd.y;
+    }
+    EXPECT_EQ(rows[4][0], "ZD");
+    EXPECT_NEAR(kt::station(rows[4][1]), from + std::hypot(line.zd_x - x, line.zd_y - y), 1e-6);
+}
+
 }  // namespace
 
 TEST(route_curves, reference_alignment_against_independent_curve_elements) {
@@ -177,27 +279,13 @@
     // The main points of the reference, per JD: ZH (ZY), HY, QZ, YH, HZ (YZ).
     const auto main = kt::csv_rows("pi-alignment-main-points.csv");
     const std::size_t first[] = {1, 6, 11};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kJds[i].name);
-        const auto& row = rows[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Jd& jd = kReference.jds[i];
+        SCOPED_TRACE(jd.name);
+        const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 21u);
-        const Jd& jd = kJds[i];
-        const Expected e = expected(i);
-        EXPECT_EQ(row[0], jd.name);
-        EXPECT_NEAR(kt::number(row[2]), jd.x, 1e-9);
-        EXPECT_NEAR(kt::number(row[3]), jd.y, 1e-9);
-        EXPECT_EQ(row[4], packed(e.deflection));
-        EXPECT_EQ(row[5], e.right ? "右" : "左");
-        EXPECT_EQ(kt::number(row[6]), jd.r);  // never signed
-        EXPECT_EQ(kt::number(row[7]), jd.ls1);
-        EXPECT_EQ(kt::number(row[8]), jd.ls2);
-        EXPECT_NEAR(kt::number(row[9]), std::sqrt(jd.r * jd.ls1), 1e-8);
-        EXPECT_NEAR(kt::number(row[10]), std::sqrt(jd.r * jd.ls2), 1e-8);
-        EXPECT_NEAR(kt::number(row[11]), e.t1, 1e-6);
-        EXPECT_NEAR(kt::number(row[12]), e.t2, 1e-6);
-        EXPECT_NEAR(kt::number(row[13]), e.length, 1e-6);
-        EXPECT_NEAR(kt::number(row[14]), e.arc, 1e-6);
-        EXPECT_NEAR(kt::number(row[15]), e.external, 1e-6);
+        const Expected e = expected(kReference, i);
+        check_elements(row, jd, e);
         // Main points by chainage text (the zone's chainage), from the reference.
         const std::size_t m = first[i];
         const bool transitions = jd.ls1 > 0;
@@ -218,12 +306,24 @@
 
 TEST(route_curves, symmetric_curve_external_is_the_closed_form) {
     // With equal transitions the bisector passes through the circle's centre.
-    const Expected e = expected(0);
+    const Expected e = expected(kReference, 0);
     double x, y;
     clothoid_end(600, 120, x, y);
     const double b = 120.0 / 1200;
     const double p = y - 600 * (1 - std::cos(b));
     EXPECT_NEAR(e.external, (600 + p) / std::cos(e.deflection / 2) - 600, 1e-9);
+}
+
+TEST(route_curves, mirrored_alignment_turns_the_other_way) {
+    check_written(mirrored(kReference));
+}
+
+TEST(route_curves, reversed_alignment_exchanges_the_transitions) {
+    check_written(reversed(kReference));
+}
+
+TEST(route_curves, mirrored_and_reversed_alignment) {
+    check_written(mirrored(reversed(kReference)));
 }
 
 TEST(route_curves, element_alignment_refused) {
